In SearchDir, accepting a file is written out twice, once for the exact spelling and once for the any-case match, under different local names. State the acceptance rule once so the two cannot drift apart. Which file is found, and how it is reported, must not change.

For each wanted name, SearchDir first tries the exact spelling and then goes through the directory entries that match in any case. Both branches do the same work: join the name to dir, ask Qualifies, set found->host_path, set found->batch from the ".BAT" suffix, and return true. The first branch calls the path exact and uses a positive test, while the second calls it host and uses continue, so a reader has to compare them to see that they agree. A new field or a changed batch rule would have to be written in both.

I want the shared steps in a small local lambda, take, at the top of the function. It captures dir and found, receives the spelling to try, and returns whether that spelling was accepted. A free function would work too, but it would need dir and found passed at each call, and nothing outside this search needs it. Merging the two branches into one pass over the entries would also remove the repetition, but it would read the directory even when the exact spelling succeeds, which the present code avoids.

The details to preserve are small. EqualsIgnoreCase must still run before Qualifies, so that unrelated entries are not tested against the file system. An entry that matches but does not qualify must let the loop go on to the next entry, and found must stay untouched until something is accepted. The batch flag has to come from the spelling that was accepted, because the interpreter checks found.batch after FindProgram.

Take dir "/opt/door", the wanted name "DSZ.COM", and a qualifying file stored there as "dsz.com". On a case-sensitive file system the exact attempt fails, the entry matches, and host_path becomes "/opt/door/dsz.com" with batch false. With take the result is identical. For a wanted "DSZ.BAT" stored under that exact name, both forms give "/opt/door/DSZ.BAT" with batch true, without listing the directory. A test should pin down these two cases, plus a matching entry that does not qualify followed by one that does.

@@ -44,6 +44,14 @@
 // Looks for `base` in one host directory; the wanted names in order of
 // preference, each the exact spelling first, then any case.
 bool SearchDir(const std::string& dir, std::string_view base, ProgramLocation* found) {
+  // Accepts the file spelled `spelling` in `dir` if it qualifies; otherwise leaves *found alone.
+  auto take = [&](const std::string& spelling) {
+    std::string host = JoinHost(dir, spelling);
+    if (!Qualifies(host)) return false;
+    found->host_path = host;
+    found->batch = EndsWithIgnoringCase(spelling, ".BAT");
+    return true;
+  };
   std::vector<std::string> wanted;
   wanted.emplace_back(base);
   if (IsDosProgramSuffix(base)) {
@@ -58,24 +66,14 @@
   // An any-case match of an earlier name beats an exact match of a later one: for "dsz", a file
   // DSZ is taken before dsz.COM.
   for (const std::string& name : wanted) {
-    std::string exact = JoinHost(dir, name);
-    if (Qualifies(exact)) {
-      found->host_path = exact;
-      found->batch = EndsWithIgnoringCase(name, ".BAT");
-      return true;
-    }
+    if (take(name)) return true;
     // The directory is read at most once, and only after an exact spelling has failed.
     if (!listed) {
       entries = ListDir(dir);
       listed = true;
     }
     for (const std::string& e : entries) {
-      if (!EqualsIgnoreCase(e, name)) continue;
-      std::string host = JoinHost(dir, e);
-      if (!Qualifies(host)) continue;
-      found->host_path = host;
-      found->batch = EndsWithIgnoringCase(e, ".BAT");
-      return true;
+      if (EqualsIgnoreCase(e, name) && take(e)) return true;
     }
   }
   return false;
